The opacity labels window test visits the Fill and Stroke page once and the stop page once, for the gradient's first stop, and then closes. A label that goes missing or gets clipped when the second stop is selected, or when the user returns to the rectangle after looking at the stops, goes unnoticed. The test should also select the second stop and check its page, then select the rectangle again and repeat the Fill and Stroke label and text-fit checks. A failure should say which stop or which visit it belongs to. The existing checks must stay.

The test is a chain of real input steps. A click on the canvas selects the rectangle, ShowFillAndStroke clicks the second tab and checks three opacity fields, ShowTheStop clicks one item in the DOM palette, and ShowTheStopPage clicks the first tab and checks one field. After that single field the chain calls Close. So each page is looked at exactly once, and always in the same order: the Fill and Stroke page before any stop has been selected, the stop page for the first stop.

The choice of stop is fixed inside ShowTheStop. It takes child 0 of the root, child 0 of that, and child 0 again, so only the first stop can be reached. The new header comment notes that the second stop has an opacity written in the drawing. That makes it the more interesting one for a page whose subject is opacity, because the field then shows a value the element gives itself rather than a default.

The order matters because the palette keeps its pages alive. They are not built afresh for each selection; they re-read the selection when the palette is told of a change. A fault that blanks, hides or overlaps a label during such a re-read would only show on a later visit, and at present there is no later visit to either page.

I want the chain to go rectangle, first stop, second stop, rectangle. That needs the same steps to run twice with different continuations. ShowFillAndStroke currently ends by calling ShowTheStop, and ShowTheStopPage ends by calling Close, so neither can be reused as it stands. I give both a page description, a name for the saved picture and a continuation to run once the labels have been checked. This is the shape that Then already has, where the last argument is what happens next.

The alternative is a visit counter in the class, with each step deciding from it where to go. That would need fewer parameters, but the order of the test would be spread over several conditions. With continuations, ShowTheStops and ReturnToTheRectangle read as the sequence a person would carry out, and the steps themselves do not know where they stand in it.

The tree click becomes ClickTreeItem, which takes the element, a phrase for it and the continuation. It keeps the present guard: when the item is not found or GetItemRect fails, it records a failed check and closes. Finding the stop moves to StopAt, which takes an index and answers null when the defs or the gradient is absent. A null element then fails the same guard, so a wrong drawing still ends in a reported failure and not in a crash.

The state awaited after a tree click is currently a selection count of 1 together with the first selected child being the stop. The shared base class has SelectedElement, which answers the single selected element or null, so comparing it with pElement says the same thing. pElement cannot be null at that point, because the guard has already returned, so an empty selection cannot pass for a match.

For the way back I remember the rectangle when the canvas click has selected it, in m_pRectangle, and click its item in the DOM palette. Clicking the canvas again would be shorter, but the second stop is then selected, and handles drawn for it might take the click; I would have to check that first. The tree click is a step the test already performs when something else is selected. The pointer stays valid because the test only selects and never deletes anything.

With index 0, the chain behaves as today: the first stop's item is clicked, the first tab is clicked, and m_opacityEdit must be named "Stop Opacity:". The picture is still saved as "stop-page". Under the present lines the run then closes. Under the new lines index 1 follows, with the same expected label, and the picture is saved as "second-stop-page". If the label were blank for the second stop alone, the present test would pass, while the new one fails and names the stop page for the second stop.

The same holds for the return. The first visit passes "the Fill and Stroke page" and saves "fill-stroke-page", as now. The second passes "the Fill and Stroke page after the stops" and saves "fill-stroke-page-after-stops". Both visits expect "Opacity" for the fill and stroke fields and "Overall Opacity:" for m_opacityEdit. Separate picture names matter, since a shared name would probably let the later visit overwrite the earlier picture. Only the wording for the stops changes, because a message that says just the stop page could no longer be placed.

One subtlety is the second click on the first tab. The stop page is probably still showing from the first stop, so the awaited state can hold at once. I keep the click anyway: it makes both stops go through the same step, and it does not assume that the palette stays on its tab when the selection changes. The selection itself is awaited before that, so the labels are never read while the first stop is still the selected element.

I deliberately do not compare the number in the opacity field. The test is about the names beside the fields and whether texts fit, and how the field formats its value is a matter for another test. The base class also offers a helper for clicking the Fill and Stroke tab that could replace part of ShowFillAndStroke, but that is a tidy-up of its own and would not add coverage here.

What remains to be confirmed is practical. The second stop and the rectangle lie further down the tree than the first stop, so the DOM palette has to be tall enough to show their items; if GetItemRect refuses, the guard reports which item is missing. The longer chain also has to fit whatever time limit the window test runs under. Beyond that, the header comment has to describe the new route, and functional should be included directly, since the class now uses std::function in its own signatures.

@@ -1,9 +1,11 @@
 // Under an X server, with real input through XTEST from the input helper's own process: a click
 // selects a rectangle and a click on the Fill and Stroke tab shows its page, where the fill,
 // stroke and overall opacity fields each have the label that names them just left of them on
-// their row; a click on a gradient stop in the DOM palette shows the stop page, whose opacity
-// field is labelled "Stop Opacity:" the same way. Each label is read through the toolkit as it
-// shows, and every text of both pages fits its control.
+// their row; a click on the gradient's first stop in the DOM palette, and later on its second,
+// which has an opacity written, leads to the stop page, whose opacity field is labelled
+// "Stop Opacity:" the same way; with the rectangle selected again, the Fill and Stroke page still
+// names its three fields. Each label is read through the toolkit as it shows, and every text of
+// both pages fits its control at each visit.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -17,6 +19,7 @@
 
 #include <wx/wx.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +68,10 @@
     const POINT pt = m_pView->WorldToClientPoint(60, 50);
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"click", "1"},
          [this] { return m_pView->GetDocument()->GetSelectionCount() == 1; }, "a click selects the rectangle",
-         [this] { ShowFillAndStroke(); });
+         [this] {
+           m_pRectangle = SelectedElement();
+           ShowFillAndStroke("the Fill and Stroke page", "fill-stroke-page", [this] { ShowTheStops(); });
+         });
   }
 
   CPropFillStrokeDlg* FillStroke() {
@@ -73,7 +79,9 @@
     return pRecord ? dynamic_cast<CPropFillStrokeDlg*>(pRecord->pPage.get()) : nullptr;
   }
 
-  void ShowFillAndStroke() {
+  // The Fill and Stroke tab clicked and its page's labels checked; strPage names this visit in
+  // the messages and pszShot its picture.
+  void ShowFillAndStroke(const std::string& strPage, const char* pszShot, std::function<void()> next) {
     RECT rc{};
     if (!Palette() || !Palette()->GetTabs().GetItemRect(1, &rc)) {
       Check(false, "the palette has a Fill and Stroke tab");
@@ -82,55 +90,77 @@
     Then(std::vector<std::string>{"move"} + ScreenWords(&Palette()->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
              std::vector<std::string>{"click", "1"},
          [this] { return FillStroke() && Palette()->GetShownPage() == FillStroke() && NativeShown(&FillStroke()->m_opacityEdit); },
-         "a click on the tab shows the Fill and Stroke page", [this] {
+         "a click on the tab shows " + strPage, [this, strPage, pszShot, next] {
            CPropFillStrokeDlg* pPage = FillStroke();
-           SaveShot(CWxHost::GetNativeWindow(pPage), "fill-stroke-page");
+           SaveShot(CWxHost::GetNativeWindow(pPage), pszShot);
            CheckLabels(pPage,
                        {{&pPage->m_fillOpacityEdit, "Opacity"},
                         {&pPage->m_strokeOpacityEdit, "Opacity"},
                         {&pPage->m_opacityEdit, "Overall Opacity:"}},
-                       "the Fill and Stroke page");
-           ShowTheStop();
+                       strPage);
+           next();
          });
   }
 
   CPropGradientStopDlg* StopPage() { return Palette() ? dynamic_cast<CPropGradientStopDlg*>(Palette()->GetShownPage()) : nullptr; }
 
-  // The gradient's first stop clicked in the DOM palette.
-  void ShowTheStop() {
+  // The gradient's stop at the index, or null.
+  VIVectorObject* StopAt(int nIndex) {
+    VIVectorObject* pDefs = KChildAt(m_pView->GetDocument()->GetRoot(), 0);
+    VIVectorObject* pGradient = pDefs ? KChildAt(pDefs, 0) : nullptr;
+    return pGradient ? KChildAt(pGradient, nIndex) : nullptr;
+  }
+
+  // Each stop selected in turn with its page checked, then back to the rectangle.
+  void ShowTheStops() {
+    ClickTreeItem(StopAt(0), "the first stop", [this] {
+      ShowTheStopPage("the stop page for the first stop", "stop-page", [this] {
+        ClickTreeItem(StopAt(1), "the second stop", [this] {
+          ShowTheStopPage("the stop page for the second stop", "second-stop-page", [this] { ReturnToTheRectangle(); });
+        });
+      });
+    });
+  }
+
+  // The Fill and Stroke page names its fields as before once the stops have been shown.
+  void ReturnToTheRectangle() {
+    ClickTreeItem(m_pRectangle, "the rectangle", [this] {
+      ShowFillAndStroke("the Fill and Stroke page after the stops", "fill-stroke-page-after-stops", [this] { Close(); });
+    });
+  }
+
+  // The element's item clicked in the DOM palette; strElement names the element in the messages.
+  void ClickTreeItem(VIVectorObject* pElement, const std::string& strElement, std::function<void()> next) {
     auto* pMain = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
     CSorvaleDoc* pDoc = m_pView->GetDocument();
     CDOMTreeCtrl* pTree = pMain && pMain->GetDOMBar() ? pMain->GetDOMBar()->GetDOMDlg().GetTreeOf(pDoc) : nullptr;
-    VIVectorObject* pDefs = KChildAt(pDoc->GetRoot(), 0);
-    VIVectorObject* pStop = pDefs && KChildAt(pDefs, 0) ? KChildAt(KChildAt(pDefs, 0), 0) : nullptr;
-    HTREEITEM hStop = pTree && pStop ? pTree->FindItem(pStop) : nullptr;
+    HTREEITEM hItem = pTree && pElement ? pTree->FindItem(pElement) : nullptr;
     RECT rc{};
-    if (!hStop || !pTree->GetItemRect(hStop, &rc, TRUE)) {
-      Check(false, "the DOM palette shows the gradient's stop");
+    if (!hItem || !pTree->GetItemRect(hItem, &rc, TRUE)) {
+      Check(false, "the DOM palette shows " + strElement);
       return Close();
     }
     Then(std::vector<std::string>{"move"} + ScreenWords(pTree, rc.left + 4, (rc.top + rc.bottom) / 2) + std::vector<std::string>{"click", "1"},
-         [this, pStop] {
-           CSorvaleDoc* pDoc = m_pView->GetDocument();
-           return pDoc->GetSelectionCount() == 1 && KChildAt(pDoc->GetSelection(), 0) == pStop;
-         },
-         "a click on the stop's item selects the stop", [this] { ShowTheStopPage(); });
+         [this, pElement] { return SelectedElement() == pElement; }, "a click on the item of " + strElement + " selects it",
+         std::move(next));
   }
 
-  // The element's own page is on the first tab.
-  void ShowTheStopPage() {
+  // The element's own page is on the first tab; strPage and pszShot as for ShowFillAndStroke.
+  void ShowTheStopPage(const std::string& strPage, const char* pszShot, std::function<void()> next) {
     RECT rc{};
     Palette()->GetTabs().GetItemRect(0, &rc);
     Then(std::vector<std::string>{"move"} + ScreenWords(&Palette()->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
              std::vector<std::string>{"click", "1"},
-         [this] { return StopPage() && NativeShown(&StopPage()->m_opacityEdit); }, "a click on the first tab shows the stop page",
-         [this] {
+         [this] { return StopPage() && NativeShown(&StopPage()->m_opacityEdit); }, "a click on the first tab shows " + strPage,
+         [this, strPage, pszShot, next] {
            CPropGradientStopDlg* pPage = StopPage();
-           SaveShot(CWxHost::GetNativeWindow(pPage), "stop-page");
-           CheckLabels(pPage, {{&pPage->m_opacityEdit, "Stop Opacity:"}}, "the stop page");
-           Close();
+           SaveShot(CWxHost::GetNativeWindow(pPage), pszShot);
+           CheckLabels(pPage, {{&pPage->m_opacityEdit, "Stop Opacity:"}}, strPage);
+           next();
          });
   }
+
+  VIVectorObject* m_pRectangle = nullptr;  // what the click on the canvas selected
 };
 
 }  // namespace
